Some checks in the CIxoListView stripe tests cannot tell why stripes are missing. The defaults test samples y=50 after setting the row height to 25. That point is Base with or without stripes, although the comment says otherwise. The zero-height check runs right after the scroll-bar case and never shows that stripes have returned, so a view that lost them for good would pass. Switching stripes off after they were painted is not tested. Each reason for missing stripes should be checked separately, at points where stripes would be visible, with all present expectations kept.

CIxoListView paints its permanent rows in two alternating colours. A pixel therefore proves that stripes are absent only if it lies in a band that would be AlternateBase. The band is y divided by the row height, rounded down: even bands are Base and odd bands are AlternateBase. An even band looks the same as a plain background, so a sample there says nothing about whether stripes are on. Two of the present tests lose sight of this, in different ways.

The first is StartsWithoutStripesAndKeepsItsSettings. It checks that the default height is 40, then writes 25 through setProperty, and only then samples y=10, 50 and 90. The comment says y=50 falls in the second band, which is true at height 40. At height 25, however, 50/25 is 2, so y=50 lies in the third band, which is Base even with stripes on. y=10 is in band 0 and is equally uninformative.

The test is not completely blind, because 90/25 gives band 3, which would be AlternateBase. If stripes were wrongly on from the start, the three samples would read Base, Base, Alternate, and the test would fail at y=90. So the defect is that the sample the comment relies on cannot fail, and the assertion works only through a point the comment does not mention. If someone later trimmed the list to the documented sample, the check would become empty.

The second problem is in NoStripesWithAVisibleScrollBarOrAZeroHeight. The test asserts that the vertical scroll bar is visible, replaces the model's strings with a single entry, sets the height to 0 at once, and expects Base at y=10 and y=50. By then there are two possible reasons for missing stripes: the zero height, or something left over from the scroll-bar state. Nothing between the two steps shows that the scroll bar has gone or that stripes are back. A view that stopped drawing stripes for good after its first scroll bar would satisfy the zero-height assertion.

For the defaults test I take the three existing samples before the height is written. At the default height of 40, y=50 gives band 1, so the sentence about the second band becomes true and the sample does its job. The expected values stay Base, Base, Base. I prefer this to only correcting the comment, because the claim that stripes are off by default belongs next to the check of the default height.

After the height becomes 25, I sample y=10, 30, 50 and 90 and expect Base everywhere, since setting a height must not switch stripes on. Here y=30 is in band 1 and y=90 in band 3, so both would change colour if stripes appeared. Then I enable stripes and sample the same four points, which should read Base, Alternate, Base, Alternate. That second reading shows that the points are sensitive, and also that a height written through the property system while stripes are off is used once they are on. Under the old lines the height of 25 is only read back through permanentRowHeigth() and never seen in the painted picture.

The scroll-bar test and the zero-height test become separate tests. I could have put one more assertion between the two halves and kept a single test, but a fresh fixture removes the dependency instead of merely detecting it, and a failure then names its cause. The scroll-bar test still ends by going back to one entry, and now expects Base at y=10 and Alternate at y=50 at the default height of 40, along with a hidden scroll bar. The header describes the stripes as painted while the list needs no vertical scroll bar, so their return is part of the stated behaviour.

The zero-height test starts with a positive reading: stripes on, Base at y=10, Alternate at y=50, scroll bar hidden. Then the height goes to 0, and the same two points must both be Base. At y=50 the colour goes from Alternate to Base across a single call, which leaves only the height as the cause. To make that explicit, the test also asserts that permanentRowsEnabled() is still true and the scroll bar is still hidden. The check that the height reads back as 0 stays, because the header promises that 0 is kept.

I finish that test by setting the height to 25 and sampling y=10, 30 and 50, expecting Base, Alternate, Base. Without it, an implementation that treated 0 as a permanent switch-off would go unnoticed. I use 25 rather than 40 so that the reading also shows the new height is applied, not that the earlier one was restored: at 40, y=30 would be in band 0 and y=50 in band 1, which is the opposite pattern.

The third reason for missing stripes is simply being switched off, and at present that is covered only for a view that was never switched on. I add a short test that reads Base, Alternate, Base at y=10, 50 and 90, calls setPermanentRowsEnabled(false), and expects Base at all three points. It also checks that the height is still 40 after the switch. This catches a view whose setter records the flag while its painting ignores it.

One thing deserves care: these tests now change the model or the settings after the view has already been shown. stripesAt runs the pending events before it reads the pixels, and the old zero-height step already depended on that after replacing the strings. I assert the scroll bar's visibility after the call to stripesAt, not before it, because the list probably lays itself out again only when those events are processed.

The comment at the top of the tests has to change too, since it lists only the scroll bar and the zero height as reasons for missing stripes. I add the switched-off state and state the sampling rule, so that the next person who adds a case chooses a point that can fail. The expected colours stay written out by hand instead of being computed from y and the height, because a helper doing that calculation would repeat the very formula these tests are meant to check.

@@ -4,7 +4,9 @@
  * model and a size of 200×100. stripesAt shows the view, runs the pending events so it paints, and
  * samples pixels at x=150 for the given y values. The tests check the defaults and the property
  * system, the stripe edges at the row height, the disabled colours, and that stripes are left out
- * when a scroll bar shows or the height is zero.
+ * while they are switched off, while a scroll bar shows and while the height is zero. Where a test
+ * expects no stripes, it samples a place that is AlternateBase while stripes are drawn, because
+ * the even bands are Base with and without them.
  */
 #include "UI-WidgetLibrary/Application/IxoListView.h"
 
@@ -76,12 +78,25 @@
     EXPECT_FALSE(view.property("permanentRowsEnabled").toBool());
     // The property name is spelled as the class declares it, and the default height is 40.
     EXPECT_EQ(view.property("permanentRowHeigth").toUInt(), 40u);
+    // Stripes are off by default, so y=50 shows Base even though it falls in the second band. This
+    // is sampled at the default height, because another height moves y=50 to another band.
+    EXPECT_EQ(stripesAt({10, 50, 90}), (QList<QRgb>{kBase.rgb(), kBase.rgb(), kBase.rgb()}));
+
     // setProperty returns true only for a declared property, so this proves the height is a
     // Q_PROPERTY.
     EXPECT_TRUE(view.setProperty("permanentRowHeigth", 25u));
     EXPECT_EQ(view.permanentRowHeigth(), 25u);
-    // Stripes are off by default, so y=50 shows Base even though it falls in the second band.
-    EXPECT_EQ(stripesAt({10, 50, 90}), (QList<QRgb>{kBase.rgb(), kBase.rgb(), kBase.rgb()}));
+    // Setting a height does not switch the stripes on. With a height of 25, y=30 falls in band 1
+    // and y=90 in band 3, so these two would be Alternate if stripes were drawn. y=10 and y=50 are
+    // in bands 0 and 2.
+    EXPECT_EQ(stripesAt({10, 30, 50, 90}),
+              (QList<QRgb>{kBase.rgb(), kBase.rgb(), kBase.rgb(), kBase.rgb()}));
+
+    // Once the stripes are on, the same samples show them at the height set before.
+    EXPECT_TRUE(view.setProperty("permanentRowsEnabled", true));
+    EXPECT_TRUE(view.permanentRowsEnabled());
+    EXPECT_EQ(stripesAt({10, 30, 50, 90}),
+              (QList<QRgb>{kBase.rgb(), kAlternate.rgb(), kBase.rgb(), kAlternate.rgb()}));
 }
 
 TEST_F(ListViewTest, PaintsAlternatingStripesOverTheWholeHeight)
@@ -99,6 +114,19 @@
     EXPECT_EQ(stripesAt({29, 30, 60, 90}), (QList<QRgb>{kBase.rgb(), kAlternate.rgb(), kBase.rgb(), kAlternate.rgb()}));
 }
 
+TEST_F(ListViewTest, SwitchingOffRemovesThePaintedStripes)
+{
+    view.setPermanentRowsEnabled(true);
+    // y=50 is band 1 and tells the two states apart. y=10 and y=90 are bands 0 and 2.
+    EXPECT_EQ(stripesAt({10, 50, 90}), (QList<QRgb>{kBase.rgb(), kAlternate.rgb(), kBase.rgb()}));
+
+    view.setPermanentRowsEnabled(false);
+    EXPECT_FALSE(view.permanentRowsEnabled());
+    EXPECT_EQ(stripesAt({10, 50, 90}), (QList<QRgb>{kBase.rgb(), kBase.rgb(), kBase.rgb()}));
+    // The height is a setting of its own and stays.
+    EXPECT_EQ(view.permanentRowHeigth(), 40u);
+}
+
 TEST_F(ListViewTest, ADisabledViewTakesTheDisabledColours)
 {
     view.setPermanentRowsEnabled(true);
@@ -108,7 +136,7 @@
     saveScreenshot(&view, "disabled");
 }
 
-TEST_F(ListViewTest, NoStripesWithAVisibleScrollBarOrAZeroHeight)
+TEST_F(ListViewTest, NoStripesWhileTheScrollBarIsVisible)
 {
     view.setPermanentRowsEnabled(true);
     QStringList many;
@@ -122,8 +150,30 @@
     EXPECT_TRUE(view.verticalScrollBar()->isVisible());
 
     model.setStringList({QStringLiteral("English")});
+    // One entry needs no scroll bar, so the stripes come back, with y=50 in band 1. A view that
+    // lost them for good after its first scroll bar fails here.
+    EXPECT_EQ(stripesAt({10, 50}), (QList<QRgb>{kBase.rgb(), kAlternate.rgb()}));
+    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+}
+
+TEST_F(ListViewTest, NoStripesWithAZeroHeight)
+{
+    view.setPermanentRowsEnabled(true);
+    // The stripes are there before the height changes, so their absence below comes from the
+    // height.
+    EXPECT_EQ(stripesAt({10, 50}), (QList<QRgb>{kBase.rgb(), kAlternate.rgb()}));
+    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+
     // A zero height is accepted, kept as set, and draws no stripes.
     view.setPermanentRowHeigth(0);
     EXPECT_EQ(stripesAt({10, 50}), (QList<QRgb>{kBase.rgb(), kBase.rgb()}));
     EXPECT_EQ(view.permanentRowHeigth(), 0u);
+    // The other two reasons for missing stripes do not apply.
+    EXPECT_TRUE(view.permanentRowsEnabled());
+    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+
+    // The next height above zero brings the stripes back. With 25, y=30 is band 1 and y=50 is
+    // band 2, the reverse of what the default height gives.
+    view.setPermanentRowHeigth(25);
+    EXPECT_EQ(stripesAt({10, 30, 50}), (QList<QRgb>{kBase.rgb(), kAlternate.rgb(), kBase.rgb()}));
 }
